The paint benchmarks miss much of what the main window paints. The per-page benchmark paints the alarm page without a single alarm, and among the pages with a list, only the birthday and schedule pages are timed with a long one, never scrolled. Please give the alarm page entries, and time all five list pages, including stopwatch laps, with 1,000 entries at the top, half-way down and at the end. Each paint result should also report how many drawing calls one paint makes. The accessible-items benchmark should cover the stopwatch page too. Existing benchmark names must stay.

The gap starts in the sample data. `FillLists` assigns 20 birthdays and 20 schedules, three stopwatch times and two countdowns, but it gives `data.alarms` nothing. `AppData` starts with an empty alarm vector, so the run for the alarm page measures the page without a row. That number looks like the others in the table, yet it says nothing about what an alarm row costs to paint.

The second gap is in the long lists. `BM_PaintDatedPage` is registered for `kBirthdayPage` and `kSchedulePage` only, while the accessible-items benchmark further down already builds 1,000 alarms and 1,000 countdowns. The stopwatch page is in neither registration, although its laps form a list that grows with use as well.

The third gap is the scroll offset. `MainViewState` starts every page at offset 0, so a long page is timed at its top unless something moves it. A drawer that walks the rows and stops below the window is cheap at the top and expensive at the end. A drawer that computes its first visible row costs about the same everywhere. I do not know which way each page works, and a benchmark at the top alone cannot tell me.

I therefore want a new benchmark, `BM_PaintScrolledPage`, with two arguments: the page and how far down the list it stands, in percent. Five pages at 0, 50 and 100 percent make 15 runs. `ArgNames` labels the two numbers, so that a result line can be read without looking up the argument order.

The offset should come from the page itself. `Page::ScrollBound` gives the lowest offset a page's list allows, and `PageAt` returns the page for an index, so I can take that bound and scale it. If a page's bound were -50000, for example, 50 percent would give -25000 and 100 percent would give -50000. Typing in row heights would tie the benchmark to layout constants and go wrong silently when one changes. Sending wheel or key events would work too, but the place reached would then depend on step sizes, and I would need a loop to reach the end.

The integer arithmetic is safe here. The product of the bound and 100 stays far inside `int` for a list of 1,000 rows of any plausible height. Division truncates towards zero, so a rounded offset never goes past the bound. At 0 percent the result is 0, the same offset a fresh window has.

Adding a scroll argument to `BM_PaintDatedPage` was the other option. That would change its run names from one argument to two, and anyone comparing against saved results would lose the match. I leave that benchmark alone and accept some overlap at the top of the two dated pages. The new benchmark sets no hover code, because a hover on a fixed row would be in view at the top and probably out of view further down, and the runs of one page should differ only in their scroll position.

Time alone does not explain a slow run, since it may come from walking the list or from drawing more. `PaintEachIteration` clears `canvas.calls` before each paint, so after the loop the vector holds exactly the calls of the last paint. I report its size as a `calls` counter. If time rises from 0 to 100 percent while `calls` stays about level, the walk is the cause. Because the helper is shared, the existing paint benchmarks get this extra column too, and it is set after the loop, outside the timed part.

The long data belongs in one helper, `FillLongLists`, which both the new benchmark and the accessible-items benchmark call. The alarms and countdowns keep the values the accessible-items setup uses today: the weekday alarm named 起床 with five weekdays set, and countdowns of 90 seconds. I considered varying them per row as `LongDatedList` does, but that would change the workload behind the existing accessible-items runs, whose numbers should stay comparable. The alarm itself moves into `WeekdayAlarm`, so that `FillLists` can use the same one for its 20 rows.

The stopwatch needs a little care, because `times[0]` is the running total and only the elements after it are laps. A vector of 1,000 elements would therefore hold 999 laps. `LongLapTimes` allocates one more than the number of laps and puts each lap's total one second after the one before. With 3 laps it gives 3234, 1000, 2000, 3000, so the total is later than the last lap, as it would be in real use. The start mark is left at 0, which means stopped, so the paint does not depend on a running count.

With that data in place, registering `kStopwatchPage` for the accessible-items benchmark takes one more `Arg`, and its `entries` counter is right for laps as well. The four pages already registered there keep their names and their own list contents. The one existing figure that I expect to move is the alarm page's in the benchmarks that use `FillLists`: `data.alarms` goes from 0 entries to 20, so its time should rise. That is the correction being asked for, not a slowdown in the program, and it is worth saying when old and new results are compared.

Nothing here changes the program, so the check is that the benchmark target builds and every run completes. I would run it once with a filter on `BM_PaintScrolledPage` and confirm 15 results, each with `rows` at 1000 and `calls` above 0. I would also look at whether `calls` at 100 percent stays close to its value at 0 percent. A count that grows with the list would mean that off-screen rows are being drawn, which would be a finding about that page rather than a fault in the benchmark. The comment at the top has to follow as well, since it speaks only of the dated pages' long lists.

@@ -1,5 +1,6 @@
 // Cost of one full paint of the main window (page, header, tabs, clock line)
-// through the recording canvas, per page, and of the dated pages' long lists.
+// through the recording canvas, per page, and of the pages' long lists, at the
+// top and scrolled down.
 #include <benchmark/benchmark.h>
 
 #include "../tests/unit/mainwindow/fake_main_window.h"
@@ -8,12 +9,21 @@
 namespace tockle {
 namespace {
 
+AlarmEntry WeekdayAlarm() {
+  AlarmEntry alarm;
+  alarm.name = u"起床";
+  alarm.weekdays = {1, 1, 1, 1, 1, 0, 0};
+  alarm.enabled = 1;
+  return alarm;
+}
+
 void FillLists(AppData& data) {
   BirthdayEntry entry;
   entry.name = u"妈妈的生日";
   entry.daysLeft = 12;
   entry.age = 60;
   entry.repeatRule = kRepeatYearly;
+  data.alarms.assign(20, WeekdayAlarm());
   data.birthdays.assign(20, entry);
   data.schedules.assign(20, entry);
   data.stopwatch.times = {61234, 1000, 2000};
@@ -28,6 +38,8 @@
     window.shell.Paint(canvas);
     benchmark::DoNotOptimize(canvas.calls.data());
   }
+  // The drawing calls of one paint: tells a longer walk over a list from more drawing.
+  state.counters["calls"] = static_cast<double>(canvas.calls.size());
 }
 
 void BM_PaintMainWindow(benchmark::State& state) {
@@ -68,6 +80,23 @@
   return list;
 }
 
+// The running total first, then the laps' totals, one second apart.
+std::vector<uint32_t> LongLapTimes(int laps) {
+  std::vector<uint32_t> times(laps + 1);
+  for (int lap = 1; lap <= laps; ++lap) times[lap] = static_cast<uint32_t>(lap) * 1000;
+  times[0] = static_cast<uint32_t>(laps) * 1000 + 234;
+  return times;
+}
+
+// The same number of entries on every page that has a list; the stopwatch is stopped.
+void FillLongLists(AppData& data, int entries) {
+  data.alarms.assign(entries, WeekdayAlarm());
+  data.stopwatch.times = LongLapTimes(entries);
+  data.countdowns.assign(entries, {90});
+  data.birthdays = LongDatedList(entries);
+  data.schedules = LongDatedList(entries);
+}
+
 void BM_PaintDatedPage(benchmark::State& state) {
   constexpr int kEntries = 1000;
   FakeMainWindow window;
@@ -80,18 +109,30 @@
 }
 BENCHMARK(BM_PaintDatedPage)->Arg(kBirthdayPage)->Arg(kSchedulePage)->Unit(benchmark::kMicrosecond);
 
+// A long list at its top, half-way down and at its end. Nothing is hovered, so the
+// runs of one page differ only in how far it is scrolled.
+void BM_PaintScrolledPage(benchmark::State& state) {
+  constexpr int kEntries = 1000;
+  const int page = static_cast<int>(state.range(0));
+  const int percentDown = static_cast<int>(state.range(1));
+  FakeMainWindow window;
+  FillLongLists(window.data, kEntries);
+  window.view.page = page;
+  window.view.scroll[page] = PageAt(page).ScrollBound(window.data) * percentDown / 100;
+  PaintEachIteration(state, window);
+  state.counters["rows"] = kEntries;
+}
+BENCHMARK(BM_PaintScrolledPage)
+    ->ArgNames({"page", "percent"})
+    ->ArgsProduct({{kAlarmPage, kStopwatchPage, kCountdownPage, kBirthdayPage, kSchedulePage},
+                   {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // What a screen reader's walk asks for: every item of a 1,000-entry page, named.
 void BM_AccessibleItemsOfLongPage(benchmark::State& state) {
   constexpr int kEntries = 1000;
   FakeMainWindow window;
-  AlarmEntry alarm;
-  alarm.name = u"起床";
-  alarm.weekdays = {1, 1, 1, 1, 1, 0, 0};
-  alarm.enabled = 1;
-  window.data.alarms.assign(kEntries, alarm);
-  window.data.birthdays = LongDatedList(kEntries);
-  window.data.schedules = LongDatedList(kEntries);
-  window.data.countdowns.assign(kEntries, {90});
+  FillLongLists(window.data, kEntries);
   window.view.page = static_cast<int>(state.range(0));
   for (auto _ : state) {
     PageItems items = window.shell.AccessibleItems();
@@ -101,6 +142,7 @@
 }
 BENCHMARK(BM_AccessibleItemsOfLongPage)
     ->Arg(kAlarmPage)
+    ->Arg(kStopwatchPage)
     ->Arg(kCountdownPage)
     ->Arg(kBirthdayPage)
     ->Arg(kSchedulePage)
